The section geometry tests accept results that the geometry's contract rules out. An empty band passes when bands are one row tall, and no case makes the band arithmetic exceed 32 bits. A one-pixel margin passes where the widening is far broader, and crop results may come out larger than the bitmap asked for. No refusal case expects `kInseparable`, and the float step far from the origin is checked in one direction only. Please tighten these checks, and confirm that a cropped picture needs practically no margins. Existing expectations must stay at least as strict, and library behaviour must not change.

I start from what the geometry header promises, because a test of pure arithmetic should fail when a promise is broken. Several checks here are weaker than the comment beside them or the contract behind them. I tighten those checks where they stand and add cases only where a promise has none. Nothing in the library changes, so every new expectation has to follow from the documented contract or from checks that already hold.

The band test says that the bands tile the rows with none empty. The lower bound it uses is `tallest - 1`, where `tallest` is the height divided by the band count, rounded up. For the 1000 by 3 case with 10 pixels per band there are 3 bands, so `tallest` is 1 and the bound is 0. A layout with an empty band would therefore satisfy that line, against the comment. A separate check that `Rows(i)` is at least 1 closes this, and the existing bound stays because it is the stronger one for taller bands.

The same table never leaves small numbers. `FirstRow` multiplies the band number by the height in 64 bits, and the largest product that the 8000 by 6000 case reaches is 13 times 6000, or 78000. If someone simplified that to a 32-bit multiplication, the table would not notice. A raster of 1 by 100000 at one pixel per band has 100000 bands, so `FirstRow(100000)` multiplies 100000 by 100000 and must return 100000. A product wrapped to 32 bits would give 14100 instead.

That first case has one-row bands, so I pair it with one that has taller bands. A raster of 3 by 100000 at 7 pixels per band gives 300000 / 7, which truncates to 42857, plus 1, so 42858 bands. Its tallest band has 3 rows and the others have 2, and the product still exceeds 32 bits. Small widths with small band sizes reach this range with at most 300000 pixels, so I do not need a raster so large that its acceptance could depend on the address space.

In the view test, the margins are compared only with zero: `view.left > 0 || view.right > 0` must match `widensX`, and likewise for rows. The loop below then checks that no margin covers the asked rectangle. Together these leave a wide opening, because a margin of 1 satisfies both however broad the widening is. `Blank` fills those margins, so a margin that stops short leaves a strip of picture beside the rectangle that nobody asked for.

Take a rectangle of 420 by 297 at 4000 by 3000 pixels. One pitch is 420 / 3999, so the rectangle is about 2827.9 rows tall, its top edge lies at about 85.8 and its bottom edge at about 2913.7. A view reporting 1 for both `top` and `bottom` passes today. Under the new checks, `drawn.top` is 85, so `drawn.top - view.top` would be 84 and the check fails.

I allow a difference of one pixel there instead of demanding equality. With the far edge exclusive, the bottom edge in this example falls in row 2913, which leaves 86 rows below it. With the far edge inclusive, it falls in row 2914, and the existing loop demands that this row is not under the margin, so `view.bottom` can be at most 85. An exact comparison with the exclusive mapping would contradict the check that follows it. The same one-pixel tolerance suits the comparison of opposite margins, because the header places half the widening on each side and the rectangle sits a quarter pixel off centre.

The refusal table covers `kNoArea`, `kNotANumber` and `kTooFarApart`, but it has no row that expects `kInseparable`. The neighbouring case, whose corners collapse onto one float, is a `kNoArea`, so the two reasons are easy to confuse. What separates them is a rectangle that still has one real side. With x at 5,000,000 for both edges and y running from 0 to 0.001, the corners differ, so there is something to draw. The widened window is only about 0.0013 wide, though, while floats at that x are 0.5 apart, so both window edges land on one float.

I add the same situation turned on its side, since the two axes widen differently. I also add a rectangle of no width at the same x but 100 units tall. Its window becomes roughly 134 units wide, which floats separate easily, so it must be `kDrawable`. Without that row, an implementation that refused every zero-width section far from the origin would look correct.

The float step test places its far site at large y only, with x ten times smaller. A version that looked at y alone would pass, and so would one that forgot the sign of a coordinate. I turn the single far assertion into a table with the site up, right, down and left of the origin. In each of these, a 0.5 spacing over a pixel of about 0.025 gives about 20. The existing rectangle stays as the first row, and `c.step / 200` gives it the same tolerance of 0.1 as before.

One more row draws the first rectangle at 400 by 300. Pixels there are about 0.25 wide, so the step is about 2, which shows that the value is measured in pixels and not in world units. The exact pitch is 75 / 299, which gives about 1.993, and that lies inside the tolerance of 0.01. The assertion near the origin stays as it is after the loop.

For `CropToAspect`, the expected sizes carry a tolerance of one pixel because a truncated quotient may land on either side. That tolerance also lets a width of 801 pass for a bitmap of 800, although cropping only reduces. I leave the tolerance alone and add what it should not excuse: neither dimension may grow, and at least one of them must keep its value. Both follow from the contract that Crop reduces width or height, and they also hold for the rows where nothing changes.

Finally, the comment on cropping promises that it cuts the whole widening, yet the test compares sizes only and never asks the view. A new test plans the view of a rectangle, expects a margin wider than one pixel, crops, and plans again. For 16 by 10 at 800 by 600, the margins above and below are about 50 rows, and at the cropped 800 by 500 the rectangle fills the picture to within a pixel. I keep the aspects moderate, because rounding a very flat picture to whole rows shifts its aspect enough to bring real margins back.

The new test takes the largest of four margins with the initializer-list form of `std::max`, which is declared in `<algorithm>`, so I include that header directly. What still has to be confirmed is a run against the library, since these expectations come from the documented contract and my own arithmetic. If one of them fails, the disagreement lies between the header and the implementation and should be settled there, not by relaxing the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,8 @@
       {2000, 2000, kBandPixels, 2},  {1, 1, kBandPixels, 1},
       {8000, 6000, kBandPixels, 13}, {65535, 1, kBandPixels, 1},
       {100, 100, 1000, 11},          {1000, 3, 10, 3},  // a band holds one row at least
+      // The band number times the height runs past 32 bits.
+      {1, 100000, 1, 100000},        {3, 100000, 7, 42858},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -30,6 +33,7 @@
     EXPECT_EQ(layout.FirstRow(layout.bandCount), c.height);
     const std::int32_t tallest = (c.height + c.bands - 1) / c.bands;
     for (std::int32_t i = 0; i < layout.bandCount; ++i) {
+      EXPECT_GE(layout.Rows(i), 1) << i;
       EXPECT_GE(layout.Rows(i), tallest - 1) << i;
       EXPECT_LE(layout.Rows(i), tallest) << i;
     }
@@ -107,6 +111,16 @@
                 1e-3 * pitchY);
     EXPECT_EQ(view.left > 0 || view.right > 0, c.widensX);
     EXPECT_EQ(view.top > 0 || view.bottom > 0, c.widensY);
+    // Half the widening lies on each side, to a whole pixel.
+    EXPECT_NEAR(view.left, view.right, 1);
+    EXPECT_NEAR(view.top, view.bottom, 1);
+    // The margins reach the rectangle: at most one whole column or row beside it is left over,
+    // where the far edge inclusive puts the rectangle's edge one pixel further on.
+    const EdgePixels drawn = EdgesOf(c.rect, view, c.width, c.height, false);
+    EXPECT_LE(drawn.left - view.left, 1);
+    EXPECT_LE(c.width - 1 - drawn.right - view.right, 1);
+    EXPECT_LE(drawn.top - view.top, 1);
+    EXPECT_LE(c.height - 1 - drawn.bottom - view.bottom, 1);
     for (bool inclusive : {false, true}) {
       SCOPED_TRACE(inclusive ? "far edge inclusive" : "far edge exclusive");
       const EdgePixels e = EdgesOf(c.rect, view, c.width, c.height, inclusive);
@@ -144,6 +158,12 @@
       {{1e38f, 1e38f, 1.5e38f, 1.5e38f}, ViewProblem::kDrawable},
       // Far from the origin, corners a quarter apart fall on one float.
       {{5e6f, 5e6f, 5000000.25f, 5000000.25f}, ViewProblem::kNoArea},
+      // No width (or height) there, and the other side so short that the widened window's
+      // edges still fall on one float.
+      {{5e6f, 0, 5e6f, 0.001f}, ViewProblem::kInseparable},
+      {{0, 5e6f, 0.001f, 5e6f}, ViewProblem::kInseparable},
+      // A longer side widens the window enough to part them.
+      {{5e6f, 0, 5e6f, 100}, ViewProblem::kDrawable},
   };
   for (const auto& c : kCases) {
     PictureView view;
@@ -155,10 +175,27 @@
 // A site far from its origin: the window's floats are spaced wider than a pixel there, and the
 // view says by how many pixels.
 TEST(PlanView, FloatStepFarFromTheOrigin) {
+  // Floats near 5,000,000 are 0.5 apart, on either side of zero; a pixel is 0.025 wide at
+  // 4000 x 3000 and 0.25 wide at 400 x 300.
+  const struct {
+    const char* what;
+    WorldRect rect;
+    std::int32_t width, height;
+    double step;
+  } kCases[] = {
+      {"far up", {500000, 5000000, 500100, 5000075}, 4000, 3000, 20},
+      {"far right", {5000000, 0, 5000100, 75}, 4000, 3000, 20},
+      {"far down", {0, -5000075, 100, -5000000}, 4000, 3000, 20},
+      {"far left", {-5000100, 0, -5000000, 75}, 4000, 3000, 20},
+      {"far up, wider pixels", {500000, 5000000, 500100, 5000075}, 400, 300, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PictureView far;
+    ASSERT_EQ(PlanView(c.rect, c.width, c.height, far), ViewProblem::kDrawable);
+    EXPECT_NEAR(far.floatStep, c.step, c.step / 200);
+  }
   PictureView view;
-  ASSERT_EQ(PlanView({500000, 5000000, 500100, 5000075}, 4000, 3000, view), ViewProblem::kDrawable);
-  // Floats near 5,000,000 are 0.5 apart; a pixel is 0.025 wide.
-  EXPECT_NEAR(view.floatStep, 20, 0.1);
   ASSERT_EQ(PlanView({0, 0, 100, 75}, 4000, 3000, view), ViewProblem::kDrawable);
   EXPECT_LT(view.floatStep, 0.01);
 }
@@ -225,6 +262,37 @@
     // Truncation of a float quotient may land one pixel either side.
     EXPECT_NEAR(width, c.croppedWidth, 1) << c.rect.x1 << "x" << c.rect.y1;
     EXPECT_NEAR(height, c.croppedHeight, 1) << c.rect.x1 << "x" << c.rect.y1;
+    // Crop takes away only, and from one dimension only.
+    EXPECT_LE(width, c.width) << c.rect.x1 << "x" << c.rect.y1;
+    EXPECT_LE(height, c.height) << c.rect.x1 << "x" << c.rect.y1;
+    EXPECT_TRUE(width == c.width || height == c.height) << width << "x" << height;
+  }
+}
+
+// Crop and the view agree on the aspect: a picture with broad margins has none wider than a
+// pixel once it is cropped.
+TEST(CropToAspect, LeavesTheViewNoBroadMargin) {
+  const struct {
+    const char* what;
+    WorldRect rect;
+    std::int32_t width, height;
+  } kCases[] = {
+      {"A3 landscape frame", {0, 0, 420, 297}, 800, 600},
+      {"A3 portrait frame", {0, 0, 297, 420}, 600, 800},
+      {"wide", {0, 0, 16, 10}, 800, 600},
+      {"square", {0, 0, 10, 10}, 800, 600},
+      {"far from the origin", {1000, 2000, 1016, 2010}, 1024, 768},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t width = c.width, height = c.height;
+    PictureView whole;
+    ASSERT_EQ(PlanView(c.rect, width, height, whole), ViewProblem::kDrawable);
+    EXPECT_GT(std::max({whole.left, whole.right, whole.top, whole.bottom}), 1);
+    CropToAspect(c.rect, width, height);
+    PictureView cropped;
+    ASSERT_EQ(PlanView(c.rect, width, height, cropped), ViewProblem::kDrawable);
+    EXPECT_LE(std::max({cropped.left, cropped.right, cropped.top, cropped.bottom}), 1);
   }
 }
 
